The interface pixel tests mostly look at single pixels, so a lot can break unnoticed. Only the lower-left corner of the rounded card is checked, and a visible panel is proven by one pixel. No test moves a parent and looks at where its child is drawn, or changes the order of siblings or canvases and looks at the result. Please have these tests check areas and all four corners, and add cases for moving a parent with a child and for changed sibling and sorting order. Existing checks must stay at least as strict.

The tests here read rendered pixels back, which makes them the place where a placement or ordering mistake would show up as a user sees it. Yet most of their assertions sample one point. A single point proves that something of the right colour is there, but it says little about the extent of the shape, and it can stay correct while the rest of the shape is wrong.

The rounded card is the clearest case. The present check reads pixel (14, 56) and expects black, which covers the lower-left corner alone. If the upper-right corner came out square, the test would still pass. It would also pass if the radius were much smaller than 200 units, because even a small cut removes the outermost pixel.

The panel in the canvas group test has a similar weakness. Its first render exists to prove that the panel shows before alpha goes to zero, and it does so with pixel (5, 5) only. A panel that covered just a small patch in that corner would satisfy it. The rows below the label, 0 to 75, are free of text, so the whole band can be required to be white.

Two behaviours have no check of a change at all. The canvas promises that later siblings draw on top and that canvases draw by sorting order, then by creation. The present test sees the later sibling on top in the order of creation, but never after a reorder, and no second canvas appears. A RectTransform also promises that children follow a moved parent at the next layout pass, and that is worth seeing in pixels.

To check areas I need a small vocabulary. The title test already has the right idea in its nested loops, which sort lit pixels into inside and outside with exclusive upper limits. I move that into a PixelArea struct and a CountLit helper that takes an area. The title test then counts its rectangle, counts kScreen, and takes the difference as outside. Both expectations on inside and outside stay as they are.

With the title's values nothing shifts. The area {14, 111, 94, 141} spans columns 14 to 93 and rows 111 to 140, which is the same 2400 pixels as the old condition on x and y. A lit pixel at (94, 120) counts as outside under the present loop. Under the new lines it is in the screen count and not in the area count, so outside becomes 1 and the test fails just as before.

For filled shapes I want exact colours, so ExpectFilled compares each pixel with the expected Color32 and names the first one that differs. The open question is the edge. How the renderer smooths the border of an Image still has to be checked in its own code, and I do not want these tests to depend on it. ExpectFilled therefore leaves out the two outermost rings of pixels. For the band below the label that leaves columns 2 to 105 and rows 2 to 73, which still includes (5, 5), so the old check is contained in the new one.

I considered comparing whole frames with stored reference images instead. That would catch more, but it would tie the tests to exact glyph shapes and edge smoothing, and the title test deliberately avoids this with its low floor of 60. Areas with a margin say what matters and remain readable as arithmetic on a scale of ten units per pixel.

For the corners I walk inwards along each diagonal. The radius of 200 units is 20 pixels, so the lower-left arc is centred on (34, 76). The pixel three steps in is (17, 59), whose centre lies about 23.3 pixels from the arc's centre, so it must be black. The pixel eight steps in is (22, 64), about 16.3 pixels away, so it must be red. Both have more than three pixels of slack, which leaves smoothing out of the result.

The other corners are mirror images, counted from columns 14 and 93 and from rows 56 and 135. A card with a radius of only 50 units would be cut by 5 pixels. The present line still finds (14, 56) black and passes, whereas the new check finds (17, 59) red and fails. That pins the size of the curve as well as its presence, in all four corners.

For the moving parent I choose sizes that land on whole pixels. A 400-unit parent at {200, -300} has its centre at (74, 66) and covers 54 to 93 across and 46 to 85 up. A 200-unit child at {-100, 100} then fills its upper-left quarter. After the parent moves to {-200, 300}, the pair belongs at columns 14 to 53 and rows 106 to 145. I check the child's quarter, the parent's lower half, and that nothing is lit beyond a two-pixel ring around the parent, so a child left behind at the old place fails the test.

For order I put two squares of the same size at the same place, so whichever is drawn last hides the other. Making the later, green one the first sibling must leave red. Then a second canvas with a blue square gets sorting order 1 and must cover the red, and with -1 it must disappear behind it. The value -1 matters most, because that canvas is created last and would win if only creation counted. It needs its own CanvasScaler, since the scale factor is 1 without one and its square would be 400 pixels wide.

Each new render is checked for null before it is dereferenced, as the existing tests do. The areas passed to CountLit must stay on the screen, because GetPixel32 clamps or wraps coordinates outside the texture and would count edge pixels twice. Widening the parent's area by two pixels reaches at most column 95 and row 147, well inside 108 by 192. These checks rest on the documented behaviour of the canvas and the rectangles, so I expect them to hold with the program as it stands.

@@ -17,6 +17,14 @@
 // out from this scale and hold for this size alone.
 constexpr int kWidth = 108;
 constexpr int kHeight = 192;
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1); rows count from the bottom.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    // Smaller by `margin` pixels on every side; a negative margin makes the area larger.
+    PixelArea Inset(int margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
+};
+constexpr PixelArea kScreen{0, 0, kWidth, kHeight};
 
 class UiPixelTest : public ::testing::Test {
 protected:
@@ -56,6 +64,26 @@
     // alpha is left out because the background has it too.
     static bool Lit(Color32 c) { return c.r > 40 || c.g > 40 || c.b > 40; }
 
+    // The area must lie on the screen: reads beyond the image would count its edge pixels again.
+    static int CountLit(const Texture2D& image, PixelArea area) {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) count += Lit(image.GetPixel32(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Expects exactly this colour all over the area, except in its two outermost rings of pixels,
+    // which may be blended where an edge is smoothed. Stops at the first wrong pixel.
+    static void ExpectFilled(const Texture2D& image, PixelArea area, Color32 color) {
+        PixelArea core = area.Inset(2);
+        for (int y = core.y0; y < core.y1; ++y) {
+            for (int x = core.x0; x < core.x1; ++x) {
+                ASSERT_EQ(image.GetPixel32(x, y), color) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     World world;
     Canvas* canvas = nullptr;
 
@@ -74,16 +102,8 @@
     ASSERT_NE(image, nullptr);
 
     // The rectangle in pixels: 80 x 30 around (54, 96 + 30).
-    int x0 = 14, x1 = 94, y0 = 111, y1 = 141;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!Lit(image->GetPixel32(x, y))) continue;
-            // The upper limits are exclusive: 14 to 93 is 80 pixels and 111 to 140 is 30.
-            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            (in ? inside : outside) += 1;
-        }
-    }
+    int inside = CountLit(*image, {14, 111, 94, 141});
+    int outside = CountLit(*image, kScreen) - inside;
     // The rectangle holds 2400 pixels; a low floor of 60 shows that text was drawn without
     // depending on the exact letter shapes.
     EXPECT_GT(inside, 60);
@@ -101,9 +121,9 @@
 
     auto shown = Render();
     ASSERT_NE(shown, nullptr);
-    // The first render proves that the panel does show. Pixel (5, 5) lies on it but below the
-    // label, which covers rows 76 to 115.
-    EXPECT_EQ(shown->GetPixel32(5, 5), (Color32{255, 255, 255, 255}));
+    // The first render proves that the panel does show, across the whole band below the label,
+    // which covers rows 76 to 115.
+    ExpectFilled(*shown, {0, 0, kWidth, 76}, {255, 255, 255, 255});
 
     group->SetAlpha(0);
     auto hidden = Render();
@@ -124,12 +144,72 @@
     badge->GetGameObject()->AddComponent<Image>()->SetColor(Color::Green());
     auto pixels = Render();
     ASSERT_NE(pixels, nullptr);
-    // The card covers pixels 14..94 x 56..136; its corner pixel is cut away.
-    EXPECT_EQ(pixels->GetPixel32(14, 56), (Color32{0, 0, 0, 255}));
+    // The card covers pixels 14..94 x 56..136. Going inwards along the diagonal of each corner,
+    // the pixels 0 and 3 steps in are cut away and the one 8 steps in lies on the card.
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            auto at = [&](int steps) {
+                return pixels->GetPixel32(right ? 93 - steps : 14 + steps, top ? 135 - steps : 56 + steps);
+            };
+            EXPECT_EQ(at(0), (Color32{0, 0, 0, 255})) << "right " << right << ", top " << top;
+            EXPECT_EQ(at(3), (Color32{0, 0, 0, 255})) << "right " << right << ", top " << top;
+            EXPECT_EQ(at(8), (Color32{255, 0, 0, 255})) << "right " << right << ", top " << top;
+        }
+    }
     // The badge covers 44 to 63 across, so x = 30 shows the card alone.
     EXPECT_EQ(pixels->GetPixel32(30, 96), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(pixels->GetPixel32(54, 96), (Color32{0, 255, 0, 255}));  // the later sibling on top
 }
 
+TEST_F(UiPixelTest, ChildIsDrawnWhereItsParentMoves) {
+    RectTransform* parent = Element("Parent", {400, 400}, {200, -300});
+    parent->GetGameObject()->AddComponent<Image>()->SetColor(Color::Red());
+    // The child fills the upper left quarter of the parent.
+    RectTransform* child = Element("Child", {200, 200}, {-100, 100}, &parent->GetTransform());
+    child->GetGameObject()->AddComponent<Image>()->SetColor(Color::Green());
+    auto before = Render();
+    ASSERT_NE(before, nullptr);
+    // The parent is 40 x 40 pixels around (54 + 20, 96 - 30).
+    ExpectFilled(*before, {54, 66, 74, 86}, {0, 255, 0, 255});
+    ExpectFilled(*before, {54, 46, 94, 66}, {255, 0, 0, 255});
+    EXPECT_EQ(CountLit(*before, kScreen), CountLit(*before, PixelArea{54, 46, 94, 86}.Inset(-2)));
+
+    parent->SetAnchoredPosition({-200, 300});
+    auto after = Render();
+    ASSERT_NE(after, nullptr);
+    // Now around (54 - 20, 96 + 30), with nothing left at the old place.
+    ExpectFilled(*after, {14, 126, 34, 146}, {0, 255, 0, 255});
+    ExpectFilled(*after, {14, 106, 54, 126}, {255, 0, 0, 255});
+    EXPECT_EQ(CountLit(*after, kScreen), CountLit(*after, PixelArea{14, 106, 54, 146}.Inset(-2)));
+}
+
+TEST_F(UiPixelTest, ChangedSiblingAndSortingOrderShowInPixels) {
+    // All squares cover the same pixels, so only the one drawn last is seen.
+    const PixelArea square{34, 76, 74, 116};
+    Element("Red", {400, 400}, {0, 0})->GetGameObject()->AddComponent<Image>()->SetColor(Color::Red());
+    RectTransform* green = Element("Green", {400, 400}, {0, 0});
+    green->GetGameObject()->AddComponent<Image>()->SetColor(Color::Green());
+    green->GetTransform().SetAsFirstSibling();
+    auto image = Render();
+    ASSERT_NE(image, nullptr);
+    ExpectFilled(*image, square, {255, 0, 0, 255});
+
+    GameObject* root = world.CreateGameObject("Second Canvas");
+    auto* second = root->AddComponent<Canvas>();
+    root->AddComponent<CanvasScaler>();
+    RectTransform* blue = Element("Blue", {400, 400}, {0, 0}, &second->GetTransform());
+    blue->GetGameObject()->AddComponent<Image>()->SetColor(Color::Blue());
+    second->SetSortingOrder(1);
+    image = Render();
+    ASSERT_NE(image, nullptr);
+    ExpectFilled(*image, square, {0, 0, 255, 255});
+
+    // Below the first canvas's order of 0, although this canvas was created later.
+    second->SetSortingOrder(-1);
+    image = Render();
+    ASSERT_NE(image, nullptr);
+    ExpectFilled(*image, square, {255, 0, 0, 255});
+}
+
 }  // namespace
 }  // namespace platform
